After rows or columns have been inserted or removed, some cells can only be matched to a nearby stored position. Looking up the validation rule for such a cell first gathers every rule registered over that position into a sorted container, and only then checks the newest one, which is often the answer. Where many rules overlap, each lookup pays for all of them.

The lookup should consider rules from the latest place downwards and stop at the first one that covers the cell, without gathering the others first. Every cell must still get the same rule as today.

FindShifted answers lookups while the index carries row or column changes. CarriedBack returns the stored position for the cell and a second value. When that value is false, Latest gives the answer directly. When it is true, the position is only near the cell, so a stored area over it may not cover the cell any more. The areas found there are then candidates, and each candidate's rule has to be checked against its current ranges.

The cost sits in how those candidates are prepared. The present code declares a std::map from order to Rule*, and the collect lambda inserts the whole contents of every Orders it is handed. Only when the map is complete does the loop start at rbegin and test the rules. One map node is therefore allocated for every rule registered over the position, even if the first rule tested ends the search.

That preparation repeats work already done. Each Orders is itself a map keyed by the same order, and Latest relies on this when it reads orders.rbegin() to get the newest entry. The candidates thus arrive as several sequences that are already sorted. Copying them into another sorted container buys two things: a single descending sequence, and the removal of duplicates when one rule sits in more than one node.

Both can be had without copying the entries. I keep a pair of reverse iterators for each non-empty Orders, and I arrange these pairs as a heap whose front points at the highest order not yet considered. Reading the current candidate means looking at the front. Moving on means advancing that iterator and restoring the heap. Entries below the answer are never read at all, except the one each node's iterator stands at when the search ends.

I put this into a small class template, LatestFirst, in an unnamed namespace. Join takes a node's Orders, Current gives the rule of the latest place still to be considered, and Skip leaves it. It is a template because Orders is a private type of AreaIndex. FindShifted is a member and may name that type, whereas a free helper has to receive it as a parameter. This also keeps the class declaration as it is.

There is a simpler alternative: ask for the latest entry below a given order, and repeat the whole query with a lower bound after each rejection. It needs no container, but every rejected rule would cost another walk over the row and column trees. If many rules overlap and none of them covers the cell, that could be slower than the present map. The heap walks the trees once, whatever the number of rejections.

Duplicates need care. Two areas of one rule share the rule's order and can lie in different nodes over the same position, so the same order can be at the head of several iterator pairs. The map absorbs this because inserting an existing key does nothing. Skip therefore remembers the order it leaves and advances every pair whose head has that order. Without this, a rule with many ranges would have them scanned again for each node that holds it.

The heap must never contain an exhausted pair, because its comparison dereferences next. Join ignores empty Orders, which can occur because an index that forgets a rule's areas probably leaves the nodes in place. Skip removes a pair from the vector when its iterator reaches end, and pushes it back into the heap otherwise. Current returns null once the vector is empty, which ends the loop in FindShifted and leads to the existing return nullptr.

Consider a small example. A rule A with order 0 covers rows 0 to 99 of column 2, and a newer rule B with order 1 covers rows 5 to 9 of the same column. Two rows are inserted at row 10, so A now covers rows 0 to 101 and B is unchanged. The cell at row 10 is a new line, and its nearby stored position is row 9. Both rules are stored over row 9, and the present code puts both into the map, rejects B because row 10 is past its last row, and returns A. With the heap, Current gives B first, Covers rejects it, Skip moves on, and Current gives A. The result is the same.

The gain shows when the newest rule is the answer. Suppose 500 rules are registered over one area and all their ranges still cover the cell. The present code inserts 500 entries into the map and then tests one rule. The new code stores one iterator pair for each non-empty node over the position, tests the rule with the highest order and returns it. The other 499 rules are left alone, apart from any that head another node.

In the worst case no candidate covers the cell. All of them are then considered, as they are today, and each check still scans the rule's ranges. What disappears is the allocation per candidate. The vector of iterator pairs grows with the number of nodes over the position, which is a few for each decimal digit of the coordinates, and not with the number of rules. I leave the range scan alone, because the rule's current ranges are the only exact statement of what it covers after the changes.

Latest and FindShifted both spell out the same pair of queries, one on allRows by column and one on rows with a nested query by column. I move that pair into VisitOver, so both functions visit exactly the same nodes. Latest keeps its own consider lambda. It needs only the single highest entry, which it finds without any container, so giving it the heap would add an allocation for nothing. The range check becomes Covers, which keeps the loop in FindShifted short.

The iterators remain valid during the walk, because FindShifted is const and neither Covers nor the heap operations alter an Orders. Callers see no difference: a given order belongs to one rule, so descending through the merged sequences yields the same rules in the same sequence as descending through the map. I include the vector header directly, since this file now uses std::vector by name. The algorithm header, already included for std::max, also supplies the heap functions and std::any_of.

A test should pin down the result, since the cost is not observable through Find. It should insert rows inside overlapping rules and check that a new line gets the latest rule whose ranges cover it, including a case where the newest candidate has to be rejected. A second case should give one rule two overlapping areas of different sizes, so that its order appears in more than one node, with an older rule beneath it that is the right answer. A third should have every candidate rejected and expect null. Comparing Find with a plain scan of all rules by place, over cells around the inserted lines, would cover these together.

@@ -3,8 +3,70 @@
 #include "model/ValidationRule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Spreadsheet::Validation {
+
+namespace {
+
+// Whether the rule's ranges, as they stand now, cover the cell.
+bool Covers(const Rule& rule, _st_point cell)
+{
+    const std::vector<_st_range>& ranges = rule.Ranges();
+    return std::any_of(ranges.begin(), ranges.end(), [&](const _st_range& range) { return range.Contains(cell); });
+}
+
+// Calls visit(orders) on every node whose areas lie over the position.
+template <class Areas, class Visit>
+void VisitOver(const Areas& areas, _st_point at, Visit&& visit)
+{
+    areas.allRows.Query(at.column, at.column, visit);
+    areas.rows.Query(at.row, at.row, [&](const auto& columns) { columns.Query(at.column, at.column, visit); });
+}
+
+// Walks the rules of several nodes as one sequence, from the latest place
+// down. Each node's orders are sorted already, so only a position in each
+// is kept, and rules never reached cost nothing.
+template <class Orders>
+class LatestFirst {
+public:
+    void Join(const Orders& orders)
+    {
+        if (orders.empty())
+            return;
+        m_runs.push_back({orders.rbegin(), orders.rend()});
+        std::push_heap(m_runs.begin(), m_runs.end(), Earlier);
+    }
+    // The rule of the latest place not skipped yet, or null after the last.
+    Rule* Current() const { return m_runs.empty() ? nullptr : m_runs.front().next->second; }
+    // Leaves the current rule, in every node that holds it. There must be
+    // a current rule.
+    void Skip()
+    {
+        const auto order = m_runs.front().next->first;
+        while (!m_runs.empty() && m_runs.front().next->first == order) {
+            std::pop_heap(m_runs.begin(), m_runs.end(), Earlier);
+            Run& run = m_runs.back();
+            if (++run.next == run.end)
+                m_runs.pop_back();
+            else
+                std::push_heap(m_runs.begin(), m_runs.end(), Earlier);
+        }
+    }
+
+private:
+    // What is left of one node's orders; never empty while in the heap.
+    struct Run {
+        typename Orders::const_reverse_iterator next;
+        typename Orders::const_reverse_iterator end;
+    };
+    static bool Earlier(const Run& a, const Run& b) { return a.next->first < b.next->first; }
+
+    // A heap with the latest place at the front.
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 void AreaIndex::Enlist(const Rule* rule)
 {
@@ -105,8 +167,7 @@
         if (!orders.empty() && (!best || orders.rbegin()->first > best->first))
             best = &*orders.rbegin();
     };
-    areas.allRows.Query(at.column, at.column, consider);
-    areas.rows.Query(at.row, at.row, [&](const Columns& columns) { columns.Query(at.column, at.column, consider); });
+    VisitOver(areas, at, consider);
     return best ? best->second : nullptr;
 }
 
@@ -128,16 +189,15 @@
         return Latest(areas, stored);
     // The areas over the stored position are candidates only: the latest
     // whose rule's ranges, which have followed every change, cover the cell
-    // decides.
-    std::map<std::uint64_t, Rule*> candidates;
-    auto collect = [&](const Orders& orders) { candidates.insert(orders.begin(), orders.end()); };
-    areas.allRows.Query(stored.column, stored.column, collect);
-    areas.rows.Query(stored.row, stored.row,
-                     [&](const Columns& columns) { columns.Query(stored.column, stored.column, collect); });
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        for (const _st_range& range : it->second->Ranges())
-            if (range.Contains(cell))
-                return it->second;
+    // decides. They are taken from the latest down, and the search ends at
+    // the first that covers it.
+    LatestFirst<Orders> candidates;
+    VisitOver(areas, stored, [&](const Orders& orders) { candidates.Join(orders); });
+    while (Rule* rule = candidates.Current()) {
+        if (Covers(*rule, cell))
+            return rule;
+        candidates.Skip();
+    }
     return nullptr;
 }
 
